A script given to `FakeService::on()` runs directly inside a gRPC read callback, where blocking is not allowed. A test that scripts a slow or waiting service can therefore hold up unrelated calls to the same fake. A script that throws leaves its call without an answer. Let scripts block freely without delaying other calls, and make a throwing script fail the test and end its call with INTERNAL. Requests must still be recorded in arrival order before their script runs, and destroying the fake must still wait for running scripts.

`OnReadDone` builds a `RecordedRequest` and calls `impl_->answer(r)` synchronously. `answer()` takes `mu`, logs the request, copies the script out of the map, releases the lock and returns `script(request)`. The script therefore runs to its end inside a reactor callback, on whichever thread gRPC chose for that callback.

That is harmless for a script that only returns a stored answer, but `on()` accepts any function. The callback API asks that reactor methods do not block, because the threads that deliver callbacks are a limited, shared resource. A script that sleeps to imitate a slow service, or waits until the test releases it, occupies such a thread the whole time. Other calls to the same fake may then be delayed, and whether they are probably depends on the machine and the gRPC version. A test helper should not have that kind of variation.

The second weakness has the same cause. Nothing in `answer()` catches an exception, so one thrown by a script leaves `OnReadDone` before any answer exists. This is an easy mistake in a script, for example by using `at()` on a list that is shorter than expected. gRPC probably swallows the exception, and the client is then left waiting on a call that nobody finishes.

The reactor does not need the answer before `OnReadDone` returns. gRPC lets a reactor finish its call later and from another thread, and it delivers `OnDone` only after the call has been finished. So `answer()` can take a function to pass the answer to, instead of returning a value. The code that follows the old call, which tests `a.cancel` first, becomes the body of a `send()` method. Its precedence rules do not move.

The scripts then need threads. One detached thread per call is the shortest version, but at destruction nothing would tell me when those threads have stopped using `Impl`. Keeping a joinable thread per call solves that, yet a long test would collect one finished thread for each request. A pool of fixed size brings back the original problem as soon as enough scripts block. I therefore want a small pool that grows on demand: a job reuses an idle thread if one is free, and otherwise gets a new one.

The growth rule has to be exact. An idle thread stays counted in `idle_` until it has taken a job under the lock, and `run()` compares `jobs_.size()` with `idle_` after adding the new job. Suppose one thread is idle and two jobs arrive before it wakes. The first job gives 1 against 1, so the idle thread is notified. The second gives 2 against 1, so a new thread starts. Without the queue length in the comparison, the second job could sit behind a blocked first one.

Take a `UserLogin` script that waits for a signal from the test, while a second client calls `CheckIsNeedGuide`. Today the first script holds a gRPC thread inside `OnReadDone` until the signal comes, and the second call depends on another callback thread being available. With the pool, `OnReadDone` for `UserLogin` only queues a job and returns. `CheckIsNeedGuide` is logged and answered as usual, by another pool thread if it has a script and directly if it has none.

Logging must not move to the pool. The header promises requests in arrival order, and two pool threads could reach the log in either order. `answer()` therefore keeps both `log.push_back` and the script lookup on the calling thread, under one lock, before anything is queued. This also keeps two existing properties: a script finds its own request in the log, and a script replaced with `set()` affects only calls that arrive afterwards.

Procedures without a script need no pool thread, since their answer is fixed and immediate. A procedure that still starts with a slash, such as `/other.Service/Get`, gets status 12 and "unknown service". Any other gets an empty `FakeAnswer`. Both go to `send` before `answer()` returns, and the values are the same as now.

Once scripts run on threads that this file creates, an escaping exception would call `std::terminate` and end the whole test program, so catching becomes necessary. The script call gets a wrapper that catches `std::exception` and anything else, reports it with `ADD_FAILURE`, and returns status 13, gRPC's INTERNAL. For a script that throws `std::runtime_error("boom")`, the client receives code 13 with the message "script threw: boom", and the test fails with the procedure named. I choose a test failure over a quiet error status because a test that expects some error could otherwise pass for the wrong reason.

Object lifetime needs care in two places. In the reactor, the call can complete as soon as `send()` has finished it, and `OnDone` may then delete the object on another thread. Nothing may touch the reactor after that point, so `send()` has to be the last thing a job does with it. The lambda that remains holds only a raw pointer, which is safe to destroy.

The other place is the destructor. `Wait()` returns only when the calls are finished, and a scripted call finishes only after its script has returned, so destruction still waits for running scripts. A pool thread may still be releasing its job at that moment, however. Declaring the runner as the last member of `Impl` means that it is destroyed first, and its destructor joins the threads while `mu`, `scripts` and `log` still exist. A script that waits for something the test does only after destroying the fake still deadlocks, as it does today.

For callers, every signature stays the same. Tests that use `reply`, `fail`, `cancel` or `reply_bytes` should get the answers they get now, because those methods store functions in the same map and simply run on a pool thread. The header says that an `on()` script runs on a server thread. That remains fair, since the new threads belong to the fake server, and scripts that share state with the test already need their own synchronisation.

A test for this should block several `UserLogin` scripts at once, more than gRPC is likely to have callback threads, and check that a `CheckIsNeedGuide` call completes before they are released. It should also check that `procedures()` lists the blocked calls while they are still waiting. A second test can use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, from gtest's `gtest-spi.h`, around a throwing script and expect status 13 at the client. Destroying the fake while a script sleeps briefly would cover the join.

@@ -2,9 +2,11 @@
  * Serves every gRPC method through one generic handler, so no generated service code is needed.
  * For each call the server asks Impl for a reactor, which reads the one request message, turns it
  * into a RecordedRequest and passes it to Impl::answer(); that logs it, finds the script for its
- * procedure and returns the answer the reactor sends. The scripting methods all store a function
- * in the same map, which may be changed while the server runs. The map and the log are shared
- * between the test's thread and the server's threads under `mu`.
+ * procedure and hands the answer back to the reactor, which sends it. Scripts run on the threads
+ * of a ScriptRunner and not on gRPC's, so a script may block without holding up other calls. The
+ * scripting methods all store a function in the same map, which may be changed while the server
+ * runs. The map and the log are shared between the test's thread, gRPC's threads and the script
+ * threads under `mu`.
  */
 #include "fake_service.h"
 
@@ -16,9 +18,14 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,65 @@
 // "/other.Service/Get" stays whole. The leading slash that remains is how answer() tells a foreign
 // service.
 constexpr std::string_view kServicePrefix = "/license.LicenseManager/";
+
+// Runs jobs on threads of its own. A job that finds no idle thread gets a new one, so a job that
+// blocks delays no other. Threads are kept for later jobs until the runner is destroyed.
+class ScriptRunner {
+ public:
+  ScriptRunner() = default;
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  // Waits for the jobs still queued or running, so whatever they use has to outlive the runner.
+  ~ScriptRunner() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // May be called from any thread. The job must not throw.
+  void run(std::function<void()> job) {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(std::move(job));
+    // An idle thread stays counted until it has taken a job, so the comparison sets every queued
+    // job against a thread of its own.
+    if (jobs_.size() > idle_) {
+      threads_.emplace_back([this] { work(); });
+    } else {
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  // The life of one thread: take a job, run it without the lock, wait for the next.
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // Frees what the job captured now, and not under the lock.
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  // Guards all the members below.
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // Joins the buffer's slices, as a message may arrive in several pieces. A buffer that cannot be
 // dumped gives an empty string.
@@ -62,10 +128,12 @@
 struct FakeService::Impl final : grpc::CallbackGenericService {
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override;
 
-  // Logs the request before the script runs, so a script that looks at the requests finds its own
-  // call among them. The script is copied out under the lock, so set() may replace it while the
-  // copy is running.
-  FakeAnswer answer(const RecordedRequest& request) {
+  // Logs the request and passes its answer to `send`, exactly once: from a script thread if the
+  // procedure has a script, otherwise before this method returns. The request is logged here, on
+  // the calling thread, so the log keeps the order of arrival however long the scripts take, and
+  // a script that looks at the requests finds its own call among them. The script is copied out
+  // under the lock, so set() may replace it while the copy is running.
+  void answer(RecordedRequest request, std::function<void(const FakeAnswer&)> send) {
     std::function<FakeAnswer(const RecordedRequest&)> script;
     {
       std::lock_guard lock(mu);
@@ -74,11 +142,34 @@
       if (it != scripts.end()) script = it->second;
     }
     // Outside the lock, so that a script may look at the recorded requests.
-    if (script) return script(request);
+    if (script) {
+      runner.run([script = std::move(script), request = std::move(request),
+                  send = std::move(send)] { send(run_script(script, request)); });
+      return;
+    }
     // 12 is gRPC's UNIMPLEMENTED, what a real server says of a service it lacks. A script set
     // under the full path is found above and comes first.
-    if (request.procedure.starts_with('/')) return FakeAnswer::error(12, "unknown service");
-    return FakeAnswer{};
+    if (request.procedure.starts_with('/')) {
+      send(FakeAnswer::error(12, "unknown service"));
+      return;
+    }
+    send(FakeAnswer{});
+  }
+
+  // An exception that left a script thread would end the whole test program. It fails the test
+  // instead, and the client gets 13, gRPC's INTERNAL, so that it does not wait for ever.
+  static FakeAnswer run_script(const std::function<FakeAnswer(const RecordedRequest&)>& script,
+                               const RecordedRequest& request) {
+    std::string what = "unknown exception";
+    try {
+      return script(request);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to add.
+    }
+    ADD_FAILURE() << "fake service: the script for " << request.procedure << " threw: " << what;
+    return FakeAnswer::error(13, "script threw: " + what);
   }
 
   void set(const std::string& procedure, std::function<FakeAnswer(const RecordedRequest&)> f) {
@@ -93,6 +184,8 @@
   mutable std::mutex mu;
   std::map<std::string, std::function<FakeAnswer(const RecordedRequest&)>> scripts;
   std::vector<RecordedRequest> log;
+  // Declared last and so destroyed first: its threads are joined while the members above exist.
+  ScriptRunner runner;
 };
 
 namespace {
@@ -127,7 +220,14 @@
       r.authorization.assign(it->second.data(), it->second.size());
     }
 
-    FakeAnswer a = impl_->answer(r);
+    // A script may still be running when this returns. The reactor stays alive meanwhile, because
+    // gRPC calls OnDone() only after send() has finished the call.
+    impl_->answer(std::move(r), [this](const FakeAnswer& a) { send(a); });
+  }
+
+  // Ends the call with the given answer, on a script thread or within OnReadDone(). Once the call
+  // is finished the reactor may be deleted at any moment, so each branch finishes it last.
+  void send(const FakeAnswer& a) {
     // `cancel` is tested first and wins over a `code` set in the same answer.
     if (a.cancel) {
       ctx_->TryCancel();
@@ -188,8 +288,9 @@
 FakeService::~FakeService() {
   // Calls still running are cancelled rather than waited for.
   impl_->server->Shutdown(std::chrono::system_clock::now());
-  // Returns once the server has finished its calls, so none is still using `impl_` when it is
-  // destroyed.
+  // Returns once the server has finished its calls. That includes waiting for running scripts, as
+  // a scripted call is finished only with its script's answer. A script thread may still be
+  // cleaning up after its last call then; it is joined when `impl_` is destroyed.
   impl_->server->Wait();
 }
 
